The operator and device tests in AdminCommandsTest.cpp each spell out the same check on every row of their table of refused commands. What counts as a refusal should be stated once for both tables, so the two cannot drift apart. The refused cases, expectations and failure messages should stay the same.

Both tests end their table of refused commands with the same loop body. It runs Admin on c.args, expects exit code 1, and expects run.err to contain c.error, with c.name in both failure messages. The rule behind this, that a refusal exits with 1 and gives its reason on the error stream, is explained only in the comment above the first loop. If someone tightens the rule in one loop, the other silently keeps the old one, and a reader of the device test does not see why only part of the message is compared.

I put the check into the AdminCommand fixture as ExpectRefused, next to Admin, which it calls, and move the explanation there. It takes the name, the arguments and the expected text as three parameters. Passing a whole table would also work, but it would need a row type shared by both tests. With three parameters the tables stay in their tests, and each loop shrinks to one call per row.

Two rows show that nothing shifts. For {"add-location", "zeca", "Y"}, the present loop expects code 1 and "operador desconhecido: zeca" in run.err, and ExpectRefused receives exactly those values and makes the same two expectations. For {"switch", "ZZZZZZZZ", "off"}, both forms expect code 1 and "dispositivo desconhecido" somewhere in the error output. Admin takes its list by value and inserts into its own copy, so the helper can accept args by const reference and the const tables remain untouched.

One thing does change when a check fails: GoogleTest reports the line inside the helper instead of the line in the loop. The row's name is still in the message and identifies the case, so I add no extra trace. Both expectations stay non-fatal, so a failing row does not stop the rows after it. No new test is needed, because the existing rows of both tables exercise the helper.

@@ -44,6 +44,13 @@
     args.insert(args.end(), {"--db", server.dbPath(), "--config", config});
     return RunProgram(args, input);
   }
+  // A refusal has to end with exit code 1 and give its reason on the error stream. The expected
+  // text is just a part of the message, so wording around it can change.
+  void ExpectRefused(const char* name, const std::vector<std::string>& args, const char* error) {
+    const auto run = Admin(args);
+    EXPECT_EQ(run.code, 1) << name;
+    EXPECT_TRUE(Contains(run.err, error)) << name << ": " << run.err;
+  }
   // Returns the raw answer: "C" and the operator's locations joined by '#' when the password fits,
   // "NC" when it does not.
   std::string Login(const char* user, const char* password) const {
@@ -79,13 +86,7 @@
       {"an empty password", {"add-operator", "eva", "--location", "X"}, "senha deve ter de 1 a 128 caracteres"},
       {"a location of an unknown operator", {"add-location", "zeca", "Y"}, "operador desconhecido: zeca"},
   };
-  // A refusal has to end with exit code 1 and give its reason on the error stream. The expected
-  // text is just a part of the message, so wording around it can change.
-  for (const auto& c : refused) {
-    const auto run = Admin(c.args);
-    EXPECT_EQ(run.code, 1) << c.name;
-    EXPECT_TRUE(Contains(run.err, c.error)) << c.name << ": " << run.err;
-  }
+  for (const auto& c : refused) ExpectRefused(c.name, c.args, c.error);
   EXPECT_EQ(Admin({"add-location", "bia", "Centro"}).code, 0);
   EXPECT_EQ(Admin({"set-password", "bia", "--password", "nova"}).code, 0);
   // The old password stops working on the running server without a restart, and the new location
@@ -141,11 +142,7 @@
       {"a release order the game does not know", {"release", "AB12CD34", "5"}, "ordem de liberação deve ser"},
       {"a switch of an unknown device", {"switch", "ZZZZZZZZ", "off"}, "dispositivo desconhecido"},
   };
-  for (const auto& c : refused) {
-    const auto run = Admin(c.args);
-    EXPECT_EQ(run.code, 1) << c.name;
-    EXPECT_TRUE(Contains(run.err, c.error)) << c.name << ": " << run.err;
-  }
+  for (const auto& c : refused) ExpectRefused(c.name, c.args, c.error);
   // The same answer as before the refusals: no credit is waiting, and the refused release order 5
   // has not replaced the 2.
   EXPECT_EQ(server.Poll("AB12CD34"), "SC#ON#0#2") << "refused commands queue nothing";
